The checks on nativeeq slices are too weak to show what a slice really does to the picture. The slice test looks at one column of luma and never at chroma, so a filter that skips columns or damages other samples still passes. The live-value test runs a one-row slice with a pinned contrast and never looks at the picture it leaves, nor at the second pass with an unchanged value. We want these tests to compare the full picture, covering slices at the top, middle and bottom, and consecutive slices. The filter itself must not change.

ASliceChangesOnlyItsOwnRows claims more than it checks. It runs brightness -100 over rows 1 and 2 of the ramp and then reads `Sample(*frame, 0, 200, y)` for the four rows. That is four luma samples, all in column 200. Its name promises that nothing outside the slice changes and its purpose implies that everything inside it does, but neither statement is tested for the other 255 columns, and chroma is not read at all.

A concrete faulty filter shows the gap. Suppose a slice only processes columns 128 to 255. In row 1, column 200 becomes 0 as expected, while column 10 keeps its ramp value of 10. The present test reads only column 200 and passes. With every column compared, the sample at column 10 is 10 where 0 is wanted, and the test fails with the sample and the row in its message. The same holds for a slice that spills a few samples into the start of row 3.

The live-value test has a similar hole. It stores 300 in `contrast`, runs `ProcessSlice` on one row, and then checks the value written back and the error line. The frame is never examined afterwards. A filter that writes 100 back and logs it, but still computes that slice with 300, passes today. That is the one mistake a pinning test most needs to catch, because the log would then claim something the picture contradicts.

I can put numbers on that case. With brightness 30 the first term is 130 * 511 div 200, which is 332. Contrast 100 gives a gain of 2 and, as I take the filter's formula, an offset of 332 - 128 - 256, which is -52, so a ramp sample of 100 becomes 148. An unpinned 300 would give a gain of 4 and an offset of -308, so the same sample would become 92. The present lines accept both results, and the new expectation `2 * p - 52` accepts only 148.

The existing `ExpectLuma` already does nearly what both tests need. It compares all 256 columns of each row and then checks that chroma is still 60 and 200. Its limit is that it applies `expected` to every row, so it cannot describe a picture where only some rows have changed. I therefore move its body into `ExpectLumaRows`, which takes a first row and a row count. Rows inside that range must hold the clamped expected value, and rows outside it must still hold the ramp value `x`. `ExpectLuma` stays with its present signature and passes the whole height, so the calls to it keep their meaning.

I considered comparing the outside rows through a saved copy from `FrameBytes` instead. That would need offsets into the byte vector for each plane and row, and a mismatch would print a long list of bytes rather than a position. Because the ramp is known, the column number is the original value, and the helper can report `p` and the row directly. Widening the loop inside the slice test alone would also work there, but the live-value test would then need its own copy of the same loops.

In the slice test I keep the -100 case over rows 1 and 2, now compared in full. Since -100 turns everything into 0, it says little about whether each column got its own value, and column 0 is 0 before and after. So I add a second setting, `50:0`, which maps p to p + 127 clamped to 255. Only p = 255 is unchanged by it, so a skipped column or a touched row is visible almost everywhere. I run it for the first row, the two middle rows, the last row and all four rows, each time on a fresh ramp.

I also want slices that follow one another to add up to a whole picture. Four one-row slices on the same frame must leave p + 127 in every row. If a slice overlapped its neighbour, some row would be processed twice and show p + 254 instead, which clamps to 255 for every sample from 1 upwards.

The live-value test gets two further picture checks besides the pinned one. The second `ProcessFrame` with brightness 30 is currently only checked for logging nothing, so a filter that skips the work when the value has not changed would pass. After two passes the ramp must hold p + 152, and clamping after the first pass does not alter that result. After the pinned slice, I process rows 1 and 2 on the same frame and expect no log line and the same arithmetic in rows 0 to 2, with row 3 untouched. This also pins the comment's statement that the pinned value is taken as the last value.

The pinned slice needs a fresh ramp, because the frame used before it has already been brightened twice and most of its samples sit at 255, which would hide differences. No production code changes, and the values expected here follow from the fixed-point arithmetic that the filter already applies. The existing checks on the written-back value and the error line remain as they are.

@@ -30,18 +30,30 @@
     });
 }
 
-// Every luma sample p must have become expected(p); chroma stays as LumaRamp made it.
+// In luma rows [firstRow, firstRow + rowCount) every sample p must have become expected(p); the
+// other luma rows and the chroma stay as LumaRamp made them.
 template <class TExpected>
-void ExpectLuma(AVFrame& frame, TExpected expected)
+void ExpectLumaRows(AVFrame& frame, int firstRow, int rowCount, TExpected expected)
 {
     // Columns are fixed at LumaRamp's 256 and rows follow the frame; a failing ASSERT returns from
     // the whole check.
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(Sample(frame, 0, x, y), std::clamp(expected(x), 0, 255)) << "p=" << x << " row " << y;
+    for (int y = 0; y < frame.height; ++y) {
+        const bool changed = y >= firstRow && y < firstRow + rowCount;
+        for (int x = 0; x < 256; ++x) {
+            const int wanted = changed ? std::clamp(expected(x), 0, 255) : x;
+            ASSERT_EQ(Sample(frame, 0, x, y), wanted) << "p=" << x << " row " << y;
+        }
+    }
     for (int y = 0; y < PlaneHeight(frame, 1); ++y)
         for (int x = 0; x < PlaneWidth(frame, 1); ++x)
             ASSERT_TRUE(Sample(frame, 1, x, y) == 60 && Sample(frame, 2, x, y) == 200);
+}
+
+// The same for the whole picture: every luma row must have changed.
+template <class TExpected>
+void ExpectLuma(AVFrame& frame, TExpected expected)
+{
+    ExpectLumaRows(frame, 0, frame.height, expected);
 }
 
 using PictureEqTest = PictureFilterTest;
@@ -165,23 +177,52 @@
     ExpectLuma(*frame, [](int p) { return p + 76; });  // B = 130 * 511 div 200 - 256
     ASSERT_EQ(eq->ProcessFrame(frame.get()), 0);
     EXPECT_THAT(TakeLines("nativeeq"), IsEmpty());
+    // Nothing logged, but the picture is brightened a second time.
+    ExpectLuma(*frame, [](int p) { return p + 152; });
 
     // Out of range: pinned, written back, logged, and taken as the last value.
+    TFramePtr sliced = LumaRamp();
     contrast.Store(300);
     // A one-row slice is enough to read and pin the live value.
-    ASSERT_EQ(eq->ProcessSlice(frame.get(), 0, 1), 0);
+    ASSERT_EQ(eq->ProcessSlice(sliced.get(), 0, 1), 0);
     EXPECT_EQ(contrast.Load(), 100);
     EXPECT_THAT(TakeLines("nativeeq"), ElementsAre("error Invalid contrast value 300, force to 100"));
+    // The row is made with the pinned contrast: G = 2 * 65536, B = 332 - 128 - 256.
+    const auto pinned = [](int p) { return 2 * p - 52; };
+    ExpectLumaRows(*sliced, 0, 1, pinned);
+    // The next slice finds the pinned value unchanged.
+    ASSERT_EQ(eq->ProcessSlice(sliced.get(), 1, 2), 0);
+    EXPECT_THAT(TakeLines("nativeeq"), IsEmpty());
+    ExpectLumaRows(*sliced, 0, 3, pinned);
 }
 
 TEST_F(PictureEqTest, ASliceChangesOnlyItsOwnRows)
 {
     TFramePtr frame = LumaRamp();
     // "-100" sets brightness only. The slice starts at row 1 and covers 2 rows, so rows 0 and 3
-    // keep 200.
+    // keep the ramp.
     ASSERT_EQ(Create("nativeeq", "-100")->ProcessSlice(frame.get(), 1, 2), 0);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(Sample(*frame, 0, 200, y), y == 1 || y == 2 ? 0 : 200) << "row " << y;
+    ExpectLumaRows(*frame, 1, 2, [](int) { return 0; });
+
+    // "50:0" changes every sample but 255, so a skipped column or a touched row shows.
+    const auto brighter = [](int p) { return p + 127; };
+    auto eq = Create("nativeeq", "50:0");
+    struct TSlice {
+        int Y;
+        int H;
+    } slices[] = {{0, 1}, {1, 2}, {3, 1}, {0, 4}};
+    for (const TSlice& slice : slices) {
+        SCOPED_TRACE("slice at row " + std::to_string(slice.Y) + ", rows " + std::to_string(slice.H));
+        TFramePtr part = LumaRamp();
+        ASSERT_EQ(eq->ProcessSlice(part.get(), slice.Y, slice.H), 0);
+        ExpectLumaRows(*part, slice.Y, slice.H, brighter);
+    }
+
+    // Slices that follow one another change each row once.
+    TFramePtr rowByRow = LumaRamp();
+    for (int y = 0; y < rowByRow->height; ++y)
+        ASSERT_EQ(eq->ProcessSlice(rowByRow.get(), y, 1), 0) << "row " << y;
+    ExpectLuma(*rowByRow, brighter);
 }
 
 }  // namespace
